The long-phone check in the act-one render tests walks four levels in two languages inside a single test. If one picture comes back empty, the test stops and the remaining levels are not drawn, and no single level and language can be run alone. Each of those eight pictures should be its own named test case, with the same checks and the same picture file names as today. The three recording scripts should also share one battery set-up, and the three pale-figure checks one brightness rule, so that those shots cannot drift apart.

The long-phone test holds a table of four levels with a time and a caption path for each, and it loops over that table and over the two values of `NewLeng`. That makes eight pictures in one gtest case. Each iteration builds a picture name and a script, calls `shoot` at 1600 by 720, and then checks the size, the brightness and the caption band.

The weak point is `ASSERT_FALSE(img.empty()) << name` inside the two loops. A failed ASSERT returns from the test function and does not move on to the next iteration. `shootScene` returns an empty `Image` when the screenshot session cannot be created, and it probably does so too when the PNG cannot be read back. If that happens for Level1 in Russian, which is the first iteration, the other seven pictures are not taken in that run.

The second cost shows in everyday work. These tests save pictures for a person to look at, and somebody who changes one caption of Level3 wants that one picture again. A gtest filter selects whole tests, so the smallest unit today is all eight pictures, each of which plays at least ten game seconds. The report has the same granularity: one name is red, and the level has to be read out of the messages.

Changing the ASSERT to an EXPECT with a `continue` would cure the early stop, but it would leave one test name and no way to pick a case. Eight handwritten TEST bodies would give the names at the price of repeating the checks eight times. A value-parameterised test fits what is already there, because the body is the same for every case and only the level, the time and the language differ. gtest is already included, so this needs no new header.

I make the parameter a small struct, `PhoneShot`, with the level, the time `at` and the language. The caption path leaves the table because its four rows hold the same string, `HUD/Captions/Text0`, so the body can write it once. The eight combinations stand in a plain array, two to a row. `::testing::Combine` would shorten the array, but it would turn the parameter into a tuple that is harder to read in the body and in the report, and eight short entries are easy to check by eye.

The struct gets a `label()` that returns, for example, `Level1_ru`. The case name, the printed parameter and the picture name all come from it. gtest accepts only letters, digits and underscores in such names, and these labels satisfy that. I also add a `PrintTo`, because without one gtest prints an unknown struct as raw bytes. Those bytes would include a pointer that can change from run to run, which is useless in a report and awkward for any tool that reads the test listing.

The pictures must keep their file names, since people may compare them across runs. For Level1 in Russian, the present code builds `act1_phone_` plus `Level1` plus `_ru`. The new code builds `act1_phone_` plus the label `Level1_ru`, which is the same `act1_phone_Level1_ru`. The script stays the same as well: `at` is 10.5, so the text still says `advance 11.000000` and then expects `HUD/Captions/Text0/RU` to be active. For Level4 in English it still advances to 23.3 seconds and expects `/ENG`.

The test's own name does change. A parameterised case carries the instantiation's prefix and its label, so Level1 in Russian becomes `Phone/ActOneShots.OpeningOnALongPhone/Level1_ru`. I keep `ActOneShots` as the suite name so that a loose filter such as `*ActOneShots*` still finds the cases. If a build script somewhere passes the old full name, it has to be adapted, and that still needs checking. If the build discovers the tests from the binary, the new names appear by themselves.

While I give the language a name for the phone cases, the recording shots deserve the same care. The footprints, the ward and the crypt capture each open with the same `BatteryCount 1` and `BatteryCharge 200` lines around their language and level. If the charge needed for recording ever changes, three strings must be found and kept equal. One function, `startWithBattery`, can produce that opening from the level and the language.

The order of the commands matters, because the store has to be filled before the level starts. The function therefore writes the language, the battery count, the charge and then `start`. For the capture it returns `prefs set-int NewLeng 2`, `prefs set-int BatteryCount 1`, `prefs set-float BatteryCharge 200` and `start Level4`, each on its own line. The remaining literal then begins with `advance 20`. Joined, this is character for character the script that runs today, and the same holds for the other two. I do not stretch the function to scripts that do not record, because a battery flag would make those openings harder to read.

The language becomes a plain unscoped enum, `Leng`, with `kRussian` as 1 and `kEnglish` as 2. These are the values that the phone loop already maps to `_ru` and `_en`. An unscoped enum promotes to int, so `std::to_string` still writes `1` or `2` into the script, and the calls say which language they mean without a cast.

The pale-figure rule is the other repetition. The finale, the doll and the capture each define a local `pale` lambda with the full luma weights, and the lambdas differ only in the threshold: 90, 90 and 110. A helper that takes the threshold and returns the predicate leaves the one number that matters at each site. The three sites keep a local called `pale`, so the counting lines below them do not change. A fixed predicate like `bright` or `dark` would not do, because it would force one threshold on the capture, where the noise is heavy.

A pixel of (100, 90, 80) shows that the measure is unchanged. Its luma is 21.26 plus 64.37 plus 5.776, about 91.4. The finale and the doll count it as pale today because it is above 90, and the capture does not because it is below 110. With `palerThan(90)` and `palerThan(110)` the answers are the same, since the weights and the strict comparison are carried over and both thresholds are exact as doubles.

None of the expectations gets weaker. The phone cases keep the width of 1600, the mean luma above 8, more than 800 bright pixels in the caption band and fewer than 50 at the left edge. I considered adding a matching check at the right edge, but I do not know what the interface draws there on a wide screen, so such a limit would be a guess. What the tests pin down better is isolation: a missing picture fails under its own level and language, and the other seven are still drawn and measured.

@@ -17,6 +17,22 @@
 
 using namespace storyshots;
 
+// The store's "NewLeng": the language the game's texts are written in.
+enum Leng { kRussian = 1, kEnglish = 2 };
+
+// The opening of a script that is going to record: the language, a battery with charge in it, then
+// the level started.
+std::string startWithBattery(const std::string& level, Leng leng) {
+    return "prefs set-int NewLeng " + std::to_string(leng) +
+           "\nprefs set-int BatteryCount 1\nprefs set-float BatteryCharge 200\nstart " + level + "\n";
+}
+
+// A pixel test for a pale figure in a dark picture: lighter than `threshold`, which each picture
+// chooses by its own light and noise.
+auto palerThan(double threshold) {
+    return [threshold](int r, int g, int b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b > threshold; };
+}
+
 Image shoot(const std::string& name, float at, const std::string& script, int width = 1280, int height = 720) {
     return shootScene(name, at, script, width, height);
 }
@@ -53,7 +69,7 @@
                       "expect active Finale/FinaleCamera yes\n");
     ASSERT_FALSE(img.empty());
     // Alice stands pale in the middle of the picture.
-    auto pale = [](int r, int g, int b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b > 90; };
+    auto pale = palerThan(90);
     EXPECT_GT(countPixels(img, Box{540, 250, 200, 350}, pale), 2500) << "Alice at the pillar";
     // The pause button's corner holds no button.
     EXPECT_LT(luma(gfx::measure(img, 1180, 20, 80, 80)), 40) << "no pause button over the film";
@@ -62,8 +78,8 @@
 // Recording in the lodge's hall: what only the tape sees, the footprints, glow green.
 TEST(Level1Shots, FootprintsOnTape) {
     Image img = shoot("level1_tape", 12,
-                      "prefs set-int NewLeng 2\nprefs set-int BatteryCount 1\nprefs set-float BatteryCharge 200\n"
-                      "start Level1\nadvance 10\nmove Player 0 0 40.6\ncall Player SetYaw 0\nframes 2\n"
+                      startWithBattery("Level1", kEnglish) +
+                      "advance 10\nmove Player 0 0 40.6\ncall Player SetYaw 0\nframes 2\n"
                       "tap Player/CineCamera/Overlay/Record\nadvance 2\nexpect active Story/OnTape yes\n");
     ASSERT_FALSE(img.empty());
     EXPECT_GT(countPixels(img, Box{300, 400, 680, 320}, [](int r, int g, int b) { return g > 200 && g > r + 40; }), 200)
@@ -94,7 +110,7 @@
 // Recording in the ward, in Russian: on tape the patients still lie in their beds.
 TEST(Level2Shots, PatientsOnTapeInRussian) {
     Image img = shoot("level2_ward_ru", 20,
-                      "prefs set-int NewLeng 1\nprefs set-int BatteryCount 1\nprefs set-float BatteryCharge 200\nstart Level2\n"
+                      startWithBattery("Level2", kRussian) +
                       "advance 15\nset-active Doors/WardGrate off\nmove Player 0 0 27\nframes 2\ntap Doors/WardDoor/Leaf/Panel\n"
                       "advance 1.5\nmove Player 0 0 29.5\ncall Player SetYaw 30\nframes 2\ntap Player/CineCamera/Overlay/Record\n"
                       "advance 4\nexpect active Story/OnTape yes\nexpect active HUD/Captions/Text1/RU yes\n");
@@ -112,7 +128,7 @@
                              "expect active Story/Kukla3 yes\n";
     Image far = shoot("level3_doll", 18, walk);
     ASSERT_FALSE(far.empty());
-    auto pale = [](int r, int g, int b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b > 90; };
+    auto pale = palerThan(90);
     EXPECT_GT(countPixels(far, Box{560, 300, 160, 120}, pale), 300) << "the doll's face across the playroom";
     Image near = shoot("level3_doll_face", 22.6, walk);
     ASSERT_FALSE(near.empty());
@@ -129,40 +145,60 @@
     auto warm = [](int r, int g, int b) { return r > g + 15 && g > b; };
     EXPECT_GT(countPixels(film, Box{300, 100, 680, 400}, warm), 20000) << "candlelight";
     Image capture = shoot("level4_capture", 26.5,
-                          "prefs set-int NewLeng 2\nprefs set-int BatteryCount 1\nprefs set-float BatteryCharge 200\n"
-                          "start Level4\nadvance 20\nset-active Doors/IronDoorLocked off\nset-active Doors/IronDoor on\n"
+                          startWithBattery("Level4", kEnglish) +
+                          "advance 20\nset-active Doors/IronDoorLocked off\nset-active Doors/IronDoor on\n"
                           "move Player 0 0 29.2\nframes 2\ntap Doors/IronDoor/Leaf/Panel\nadvance 1.5\nmove Player 0 0 31.6\n"
                           "frames 3\ntap Player/CineCamera/Overlay/Record\nadvance 3\nmove Player 0 0 37.8\nadvance 4\n"
                           "expect active Story/Capture/HorrorCamera yes\n");
     ASSERT_FALSE(capture.empty());
     // Her pale shape fills the middle of the picture, under heavy noise.
-    auto pale = [](int r, int g, int b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b > 110; };
+    auto pale = palerThan(110);
     EXPECT_GT(countPixels(capture, Box{440, 200, 400, 400}, pale), 25000) << "Alice, close";
     EXPECT_GT(gfx::measure(capture).lumaStdDev, 30) << "the noise";
 }
 
-// On a long phone held sideways (20:9), in both languages: each level's opening is lit and its first
-// caption is written, not cut off at the edges.
-TEST(ActOneShots, EachLevelOnALongPhoneInBothLanguages) {
-    struct Case { const char* level; float at; const char* caption; };
-    const Case cases[] = {{"Level1", 10.5f, "HUD/Captions/Text0"}, {"Level2", 16.5f, "HUD/Captions/Text0"},
-                          {"Level3", 12.5f, "HUD/Captions/Text0"}, {"Level4", 22.8f, "HUD/Captions/Text0"}};
-    for (const Case& c : cases)
-        for (int leng : {1, 2}) {
-            std::string name = std::string("act1_phone_") + c.level + (leng == 1 ? "_ru" : "_en");
-            std::string script = "prefs set-int NewLeng " + std::to_string(leng) + "\nstart " + c.level + "\nadvance " +
-                                 std::to_string(c.at + 0.5f) + "\nexpect active " + c.caption + (leng == 1 ? "/RU" : "/ENG") +
-                                 " yes\n";
-            Image img = shoot(name, c.at, script, 1600, 720);
-            ASSERT_FALSE(img.empty()) << name;
-            EXPECT_EQ(img.width, 1600) << name;
-            EXPECT_GT(luma(gfx::measure(img)), 8) << name << ": not a black screen";
-            // The caption sits in its band above the middle of the screen, clear of the move stick and
-            // the run button, away from the edges.
-            EXPECT_GT(countPixels(img, Box{400, 120, 800, 140}, bright), 800) << name << ": the caption";
-            EXPECT_LT(countPixels(img, Box{0, 120, 60, 140}, bright), 50) << name << ": nothing cut at the left edge";
-        }
-}
+// One level's opening in one language, at the game time `at` when its first caption is up.
+struct PhoneShot {
+    const char* level;
+    float at;
+    Leng leng;
+    // Names the test case and its picture: "Level1_ru".
+    std::string label() const { return std::string(level) + (leng == kRussian ? "_ru" : "_en"); }
+};
+
+// How the test report shows the case.
+void PrintTo(const PhoneShot& shot, std::ostream* out) { *out << shot.label(); }
+
+const PhoneShot kPhoneShots[] = {
+    {"Level1", 10.5f, kRussian}, {"Level1", 10.5f, kEnglish},
+    {"Level2", 16.5f, kRussian}, {"Level2", 16.5f, kEnglish},
+    {"Level3", 12.5f, kRussian}, {"Level3", 12.5f, kEnglish},
+    {"Level4", 22.8f, kRussian}, {"Level4", 22.8f, kEnglish},
+};
+
+class ActOneShots : public ::testing::TestWithParam<PhoneShot> {};
+
+// On a long phone held sideways (20:9): the level's opening is lit and its first caption is written,
+// not cut off at the edges. Every level and language is a case of its own, so one that fails does
+// not keep the others from being drawn.
+TEST_P(ActOneShots, OpeningOnALongPhone) {
+    const PhoneShot& shot = GetParam();
+    const std::string name = "act1_phone_" + shot.label();
+    const std::string caption = std::string("HUD/Captions/Text0") + (shot.leng == kRussian ? "/RU" : "/ENG");
+    const std::string script = "prefs set-int NewLeng " + std::to_string(shot.leng) + "\nstart " + shot.level +
+                               "\nadvance " + std::to_string(shot.at + 0.5f) + "\nexpect active " + caption + " yes\n";
+    Image img = shoot(name, shot.at, script, 1600, 720);
+    ASSERT_FALSE(img.empty()) << name;
+    EXPECT_EQ(img.width, 1600) << name;
+    EXPECT_GT(luma(gfx::measure(img)), 8) << name << ": not a black screen";
+    // The caption sits in its band above the middle of the screen, clear of the move stick and
+    // the run button, away from the edges.
+    EXPECT_GT(countPixels(img, Box{400, 120, 800, 140}, bright), 800) << name << ": the caption";
+    EXPECT_LT(countPixels(img, Box{0, 120, 60, 140}, bright), 50) << name << ": nothing cut at the left edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phone, ActOneShots, ::testing::ValuesIn(kPhoneShots),
+                         [](const ::testing::TestParamInfo<PhoneShot>& info) { return info.param.label(); });
 
 }  // namespace
 }  // namespace nr
